The place search folds names so that they can be typed on a plain keyboard, but it misses some letters and apostrophes. "Gəncə" keeps its ə, "Nukuʻalofa" keeps its ʻokina, and "Xi´an" and "Sana‘a" fall into two words, so "gence", "nukualofa", "xian" and "sanaa" do not match them properly.

Fold ə, ǝ and ɛ to e, ɔ to o, ɖ and ɗ to d, ɨ and ɩ to i, ʉ and ʊ to u, and ɓ, ƒ, ħ, ƙ, ŋ, ŧ and ƴ to b, f, h, k, n, t and y. Drop ‘, ´, ʻ, ʹ, ʾ, ʿ and ꞌ as the typewriter apostrophe is dropped.

`FoldForSearch` gives the form in which names and queries are compared, and its purpose is that a plain keyboard is enough to find a place. The text is decomposed with `NormalizationForm_KD` and case folded, which separates ordinary accents from their base letters. `AppendSpeltOut` covers letters whose decomposition keeps no base letter: ø becomes o, đ and ð become d, þ becomes th, ı becomes i. Any letter the switch does not name reaches `default`, which appends it as it is.

That list stops short of several Latin alphabets in use for place names. The letters ə (Azerbaijani), ħ (Maltese), ŋ and ŧ (Sami), ɖ, ƒ and ɔ (Ewe) and ɓ, ɗ, ƙ and ƴ (Hausa) are in the same position as ø: they have no decomposition, so they pass through `default`. "Gəncə" therefore folds to "gəncə", and a user who types "gence" has a different string. The index does offer names a typo or two away, but its edit distance counts bytes, and ə takes two bytes in UTF-8. Replacing each ə with e costs two, so the two in this name already cost four.

Apostrophes have a similar gap. `IsApostrophe` accepts the typewriter apostrophe, the right quote U+2019, the modifier letter U+02BC and the backtick. The contract of the search form is that apostrophes are dropped and runs of characters other than letters and digits become one space. The ʻokina U+02BB is not in the list, and Unicode classes it as a letter, so it should survive: "Nukuʻalofa" gives "nukuʻalofa". The left quote U+2018 is punctuation, so "Sana‘a" gives "sana a", whereas the same name with U+2019 gives "sanaa".

For the letters I extend the existing switch rather than add a lookup table. The switch is already where such letters are spelt out, it appends in place without an allocation per letter, and the compiler rejects a duplicate case. Letters that share a target with an existing case join it: ɔ goes with ø, ɖ and ɗ go with đ, and ɨ and ɩ go with ı. The others get cases of their own. Only lower-case forms are needed, because `toCaseFolded` has already run on the decomposed text, so Ə arrives as ə and Ħ as ħ.

I choose one plain letter for each, since the fold produces a single string and cannot hold alternatives. For ŋ that is n, which suits "Aŋlɔ", commonly written "Anlo". I leave ʋ and ɣ alone because their plain spelling is less settled: ʋ is written v or w, and ɣ is written g or gh. A wrong guess there would only replace one mismatch with another. The letter ǝ goes with ə because the two look alike and are easily confused in data, although they are separate code points.

`IsApostrophe` becomes a switch, as a chain of ten comparisons would be hard to read and to annotate. The additions are the left quote, the ʻokina, the prime U+02B9 for a transliterated soft sign, the half rings U+02BE and U+02BF for hamza and ayn, and the saltillo U+A78C. The capital saltillo case folds to U+A78C, so it needs no entry. The four characters accepted today stay accepted, and the parameter remains `char32_t`, so calls to the function need no adjustment.

The acute accent U+00B4 cannot be handled there. Compatibility decomposition turns it into a space followed by the combining mark U+0301, so after `normalized` no U+00B4 is left to recognise, and the space splits the word. "Xi´an" gives "xi an" today, although "Xi'an" gives "xian". I therefore decode into a `QString` named `source`, remove U+00B4 from it, and only then normalize. Treating every space followed by a mark as an apostrophe would be the alternative, but other spacing accents decompose the same way, so it would reach further than intended. Real accents are unaffected, because é is either a single code point or e with U+0301, never U+00B4.

With the new lines, "Gəncə" gives "gence", "Nukuʻalofa" gives "nukualofa", "Sana‘a" gives "sanaa" and "Xi´an" gives "xian". A query that itself contains the special letter still matches, since both sides go through the same function. One consequence is that "sana a" is no longer the form of "Sana‘a"; that is already how names with a plain apostrophe behave. A ´ standing alone between spaces still leaves one word break, because the surrounding spaces remain.

The index file holds names in folded form and is made when the program is built, so it has to be regenerated together with this change. An index made with the former fold would still hold "gəncə" while the query becomes "gence". The build probably takes care of this, because the index maker depends on the same function, but the dependency still has to be checked. Pure ASCII text still returns through `FoldAscii` before any of the decoding, and none of the new characters is ASCII, so its results do not change.

The place search tests already compare `FoldForSearch` with expected strings, so more cases fit there naturally. They should pin "Gəncə" and upper-case "GƏNCƏ" both to "gence", "Ħamrun" to "hamrun", and "Aŋlɔ" to "anlo". For the marks, "Xi´an", "Xi’an" and "Xi'an" should all give "xian", and "Nukuʻalofa" should give "nukualofa". A case with an ordinary accent, such as "São Paulo" giving "sao paulo", guards against the early removal touching real accents.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Spelt out, as their decompositions keep no base letter. Appended in place: a QString a
-// letter was an allocation a letter.
+// Spelt out, as their decompositions keep no base letter: by what a plain keyboard gives for
+// them, in Maltese, Sami, Azerbaijani, Ewe and Hausa names too. Appended in place: a QString
+// a letter was an allocation a letter.
 void AppendSpeltOut(QString& to, QChar c) {
     switch (c.unicode()) {
         case u'ß':
             to += QLatin1String("ss");
             break;
         case u'ø':
+        case u'ɔ':
             to += u'o';
             break;
         case u'ł':
@@ -24,6 +26,8 @@
             break;
         case u'đ':
         case u'ð':
+        case u'ɖ':
+        case u'ɗ':
             to += u'd';
             break;
         case u'æ':
@@ -36,15 +40,62 @@
             to += QLatin1String("th");
             break;
         case u'ı':
+        case u'ɨ':
+        case u'ɩ':
             to += u'i';
+            break;
+        case u'ə':
+        case u'ǝ':
+        case u'ɛ':
+            to += u'e';
+            break;
+        case u'ʉ':
+        case u'ʊ':
+            to += u'u';
+            break;
+        case u'ɓ':
+            to += u'b';
+            break;
+        case u'ƒ':
+            to += u'f';
+            break;
+        case u'ħ':
+            to += u'h';
+            break;
+        case u'ƙ':
+            to += u'k';
+            break;
+        case u'ŋ':
+            to += u'n';
+            break;
+        case u'ŧ':
+            to += u't';
+            break;
+        case u'ƴ':
+            to += u'y';
             break;
         default:
             to += c;
     }
 }
 
+// Quotes, and the marks of alphabets and transliterations that Unicode counts as letters.
 bool IsApostrophe(char32_t c) {
-    return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'`';
+    switch (c) {
+        case U'\'':
+        case U'`':
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u02B9':  // a transliterated soft sign
+        case U'\u02BB':  // the ʻokina
+        case U'\u02BC':
+        case U'\u02BE':  // hamza
+        case U'\u02BF':  // ayn
+        case U'\uA78C':  // the saltillo
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Most names are plain ASCII; they need no Unicode tables.
@@ -74,9 +125,11 @@
     out.reserve(text.size());
     if (FoldAscii(text, out)) return out;
 
-    const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                   .normalized(QString::NormalizationForm_KD)
-                                   .toCaseFolded();
+    QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Typed for an apostrophe. Dropped before the decomposition, which makes it a space and a
+    // mark and so would split the word.
+    source.remove(QChar(u'\u00B4'));
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     bool space = false;
